The standalone build only sounds right on a stereo output. On a mono device the microphone's left and right samples are played one after the other as if they were successive frames, and the demo song is silent although its switch is on. On a device with more than two channels the synthesiser and the microphone land on the wrong frames and channels, and the engine is given a channel count it does not support. Voices, microphone and demo song should play correctly on mono and multichannel outputs, while stereo output keeps its present sound.

audioOut treats the device's block as its mixing buffer. It computes n as frames times channels, clears samples, adds the voices, the microphone and the song in place, scales the result into engineIn, and passes the device's own channel count to engine->process. That is sound only when the device is stereo, because each of the three sources and the engine has its own idea of how many channels a block holds.

The microphone shows this most plainly. The comment on audioIn says that mono is spread to both channels and that stereo is copied as it is, so micBuffer always holds interleaved left and right samples. The mixing loop adds micBuffer[i] to samples[i] without looking at channels, and that index matches only if the output is also interleaved stereo.

Take a mono device and a mic block whose first two frames are 0.4 and 0.2, then 0.6 and 0.0. Today the first two output frames receive 0.4 and 0.2, which are the left and right samples of one single frame. With 256 frames, the loop adds 256 of the 512 mic samples and drops the rest, so half of every block is lost and the other half plays at half speed.

The demo song has a different problem. Its render function writes two samples per frame, so the call is guarded by channels == 2, and on any other device the song is simply not heard. The branch on demo that follows still runs, though, and takes its step length from demoSong. Since a song that is not rendered does not count its samples, the position the engine gets from it probably stands still as well.

Above two channels the voices go wrong too. SinVoice writes to left and right for two channels and to sample i for any other count, which is right for mono only. With four channels and 256 frames, n is 1024, but a voice fills samples 0 to 255, and these are only the first 64 device frames. The engine documents its process call as one block of one or two interleaved channels, so passing it four is outside its contract.

The cure is to separate the layout of the mix from the layout of the device. I choose mixChannels as the smaller of channels and two, mix and process at that width, and convert to the device's layout once, at the end. Every source and the engine then see only a width they support, and the conversion is in one place instead of being repeated for each source.

I considered mixing in stereo always and folding down to mono after the engine. That would be slightly more uniform, but it would change what a mono device gets from the engine even for the plain keyboard. The engine accepts one channel today and the voices render correctly into it, so a mono mix keeps that path as it is and corrects only the microphone and the song.

The mix needs a buffer that is not the device block, since the two now differ in size above two channels. engineIn can serve: it already has the size of the engine's block, and at present it only receives a scaled copy of samples. Mixing straight into it and multiplying in place by kInputGain saves that copy and needs no new member. FloatBuffer::zeros both resizes and clears, so it replaces the explicit fill, and the buffers still allocate only when a block is larger than any before.

For a mono mix I take the mean of each microphone pair. A mono microphone that was spread to both channels then comes back at exactly its own level, and a stereo one cannot exceed its louder side. In the example above, the first two frames become 0.3 and 0.3 before the input gain. The overlap rule stays, but for mono it compares the mix with half the size of micBuffer, so an empty mic buffer gives a count of zero and needs no separate test.

For the song in mono I use nextSample, which DemoSong offers as one mono sample. Render is described as adding the song to both samples of each frame, so one nextSample call per frame should give the same signal and advance the step counter equally. I still have to check that render applies no extra level of its own. With the song running at any channel count, the demo branch again describes something that is actually playing.

On a device with more than two channels, the engine's pair goes to the first two channels and the rest are written as zero. Copying the pair to every channel would be louder and would send it to outputs that may be a centre or a low-frequency channel, so silence is the safer choice. The zeros must be written explicitly, because samples is no longer cleared at the start and the device may hand over a block with old contents.

Stereo must not change. There mixChannels equals channels, the sources are added in the same order from zero, the same gain is applied, and writing out copies two samples per frame and fills nothing. The float operations are the same as before, so the output should match sample for sample. The early return for a null block or for counts that are not positive also stays ahead of all of this, so mixChannels is always one or two.

Tests should pin the three layouts. For mono, a mic block with different left and right values should leave their mean times kInputGain in engineIn, and demoSong.stepCount or sampleInStep should advance while demoOn is set. For four channels and 256 frames, engineIn should hold 512 samples and channels three and four of every frame should be zero even if the block starts full of ones. For stereo, engineIn should equal the sum of the sources times 0.2, as it does now.

@@ -4,10 +4,13 @@
 #ifdef TARVO_STANDALONE
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "editor/TarvoFXApp.h"
 #include "engine/TarvoFXEngine.h"
+#include "engine/synth/DemoSong.h"
+#include "framework/core/FloatBuffer.h"
 #include "framework/graphics/Graphics.h"
 #include "framework/ui/RootLayer.h"
 
@@ -19,6 +22,43 @@
 constexpr double kClockRate = 48000;
 // The engine's input is the mix at a fifth of its level.
 constexpr float kInputGain = 0.2f;
+// The engine takes one or two channels, so the mix never has more, whatever the device has.
+constexpr int kMaxMixChannels = 2;
+
+// Adds the microphone's stereo frames to a mix of one or two channels; a mono mix takes the mean
+// of left and right. The mic block may differ in length from the mix, so only the overlap is added.
+void addMicrophone(FloatBuffer& mix, const FloatBuffer& mic, int mixChannels) {
+  if (mixChannels == 2) {
+    const size_t count = std::min(mix.size(), mic.size());
+    for (size_t i = 0; i < count; ++i) mix[i] += mic[i];
+    return;
+  }
+  const size_t count = std::min(mix.size(), mic.size() / 2);
+  for (size_t i = 0; i < count; ++i) mix[i] += (mic[2 * i] + mic[2 * i + 1]) * 0.5f;
+}
+
+// Adds the demo song to a mix of one or two channels. Its render writes two samples per frame, so
+// a mono mix takes the song sample by sample.
+void addSong(FloatBuffer& mix, DemoSong& song, int frames, int mixChannels) {
+  if (mixChannels == 2) {
+    song.render(mix.data(), frames);
+    return;
+  }
+  for (float& sample : mix) sample += song.nextSample();
+}
+
+// Writes the engine's frames to the first channels of the device's; the channels beyond the mix
+// are silent.
+void writeToDevice(const FloatBuffer& block, int mixChannels, float* samples, int frames,
+                   int channels) {
+  const float* in = block.data();
+  for (int frame = 0; frame < frames; ++frame) {
+    std::copy(in, in + mixChannels, samples);
+    std::fill(samples + mixChannels, samples + channels, 0.0f);
+    in += mixChannels;
+    samples += channels;
+  }
+}
 }  // namespace
 
 // Mono is spread to both channels and stereo is copied as it is; other channel counts leave
@@ -32,36 +72,28 @@
   }
 }
 
-// Per block: queued notes go to the synth, the buffer is cleared, then voices, microphone and demo
-// song are mixed. The whole mix is scaled into the engine, and the engine's output is copied back
-// over samples.
+// Per block: queued notes go to the synth, then voices, microphone and demo song are mixed in
+// engineIn, in mono for a mono device and in stereo for any other. The whole mix is scaled for the
+// engine, and the engine's output is written to the device's channels in samples.
 void TarvoFXApp::audioOut(float* samples, int frames, int channels) {
   if (samples == nullptr || frames <= 0 || channels <= 0) return;
-  const size_t n = static_cast<size_t>(frames) * static_cast<size_t>(channels);
+  const int mixChannels = std::min(channels, kMaxMixChannels);
+  const size_t n = static_cast<size_t>(frames) * static_cast<size_t>(mixChannels);
 
   MidiMessage message;
   while (midiQueue.try_dequeue(message)) synth.midiReceived(message, 0);
 
-  std::fill(samples, samples + n, 0.0f);
+  // The engine buffers follow the size of the mix; 256 frames need 512 samples on a stereo device
+  // and on one with more channels. The mix starts from silence.
+  engineIn.zeros(n);
+  engineOut.resize(n, 0.0f);
   for (auto& voice : synth.voices) {
-    if (voice.isActive()) voice.render(samples, frames, channels);
+    if (voice.isActive()) voice.render(engineIn.data(), frames, mixChannels);
   }
-  if (micOn.load(std::memory_order_relaxed) && !micBuffer.empty()) {
-    // The mic block may differ in length from this one, so only the overlap is added.
-    const size_t count = std::min(n, micBuffer.size());
-    for (size_t i = 0; i < count; ++i) samples[i] += micBuffer[i];
-  }
+  if (micOn.load(std::memory_order_relaxed)) addMicrophone(engineIn, micBuffer, mixChannels);
   const bool demo = demoOn.load(std::memory_order_relaxed);
-  // The song writes two samples per frame.
-  if (demo && channels == 2) demoSong.render(samples, frames);
-
-  // The engine buffers follow the block size; 256 stereo frames need 512 samples. They are resized
-  // only when that size changes.
-  if (engineIn.size() != n) {
-    engineIn.resize(n, 0.0f);
-    engineOut.resize(n, 0.0f);
-  }
-  for (size_t i = 0; i < n; ++i) engineIn[i] = samples[i] * kInputGain;
+  if (demo) addSong(engineIn, demoSong, frames, mixChannels);
+  for (float& sample : engineIn) sample *= kInputGain;
 
   if (demo) {
     const double stepLength = demoSong.stepLength;
@@ -82,8 +114,8 @@
     engine->playing = true;
     engine->playStateChanged();
   }
-  engine->process(engineIn, engineOut, channels);
-  std::copy(engineOut.begin(), engineOut.begin() + static_cast<std::ptrdiff_t>(n), samples);
+  engine->process(engineIn, engineOut, mixChannels);
+  writeToDevice(engineOut, mixChannels, samples, frames, channels);
 }
 
 // Clears the window and fills the root's rectangle with the darkened background. It then writes
